The tests for the text and version helpers leave several promises of the headers unchecked. Nothing pins near-miss switches such as "--min", truncation of three- and four-byte characters, the middle weekdays of a Monday-based table, a string buffer that goes on after being finished, the ordering of packed versions, or splitting of text that begins with a separator. A rewrite of one of these helpers could break such input unnoticed. Please cover these cases with the behaviour the helpers already promise. The existing checks stay as they are, and the helpers themselves do not change.

These tests guard small helpers whose contracts are short and precise, and the present cases check the typical input well. What concerns me is the input just beside it. For each helper I can think of a plausible wrong implementation that the checks around these places would accept. I want to close those openings without touching the helpers, so every new expectation has to follow from the contract or from a check that already stands.

For switches, the header says that a parameter must start with "-" or "/", go on with the name, and then hold either nothing or, after optional spaces, a colon and the value. The comment about "--gtest_brief=1" already relies on this, because "=1" is neither a colon nor empty. That comment, however, concerns the real command line of the test runner. I prefer to state the same rule with fixed parameters, where the outcome does not depend on how the program is started.

So I take the name "min" and a row of parameters that come close to it: an empty string, a lone "-", a lone "/", "-mi", "--min", "-min file" and "-min=5". By the contract none of them matches. With "--min", the text after the prefix is "-min", which does not begin with "min". With "-min file", the name matches and a space follows, but no colon comes after the space. Each search starts with the value "stale" and must leave an empty string behind.

Two matching cases belong beside these. Given "-log" followed by "-log:2", the first match is the bare switch, so the result is true with an empty value. An implementation that keeps looking for a switch with a value would return "2" instead. The second case asks for "LOG" and passes "/log   :Mixed Case". It must give "Mixed Case", which shows that the three spaces before the colon are skipped and that case is ignored in the name but preserved in the value.

Truncation is the clearest example of a gap. The checks with "äöüß" use only two-byte characters, so code that assumes every non-ASCII character takes two bytes passes them. Take "a€b" with limit 2. Such code would keep three bytes, namely the "a" and the first two bytes of the euro sign, and would then append the dots to a broken character. The correct result is "a€...", and nothing in the present lines asks for it. With the new cases, the wrong assumption fails at once.

The same reasoning applies to four-byte characters. Two emoji with limit 2 must come back unchanged, although they occupy eight bytes, and with limit 1 the first one stays whole and is followed by three dots. I also want to fix the unit of counting. The header speaks of code points, so "e" plus a combining acute accent counts as two characters. With limit 2 it is unchanged, and with limit 1 it becomes "e...". That may look odd to a reader, but it is the documented unit, and a comment should say so.

For the weekday calculation, the visible Monday-based checks are the step from 1 to 2 and the wrap from 7 to 1. I would rather state the rule for the whole valid range than pick more single values. With the date 19971130, a Sunday, each number from 1 to 7 maps to itself. With 19971201, a Monday, each number maps to the following day, which is day % 7 + 1. For 3 this gives 4, and for 7 it gives 1, in agreement with the existing check.

I deliberately keep that loop inside the valid range. The present check says that 0 with the Sunday date falls back to Sunday, but the header does not say what other invalid numbers do, nor what happens with dates other than these two. Fixing such results in a test would turn an accident of the implementation into a promise. The check of the machine's own locale also stays apart, since only its range and its repeatability can be known.

The buffer has two situations that deserve their own tests. The first is continued use. The header says that BufStrFinish cuts Str to the used length and returns it, and it mentions no change to Len. After "long text" I therefore expect a reference to the buffer's own Str, a size of 9 and a Len of 9. Adding a comma and " more" must then give "long text, more". After a clear, the shorter text "ab" must come back alone, without leftovers from the longer one.

The second situation is growth in small steps. Adding one hundred characters singly should force the buffer to grow repeatedly, and an off-by-one error in the room check would show there as a lost or overwritten character. After every step I check that Len equals the number of characters added and that Str is at least that long. I do not repeat the growth formula, because the exact reserve at each step is not what this test is about. Appending an empty text at the end must change neither Len nor the content.

For packed versions, the layout puts major above minor and minor above build. A useful consequence is that packed numbers can be compared directly, and it deserves an explicit check. Version 1.2.65535 must be less than 1.3.0, and 1.255.65535 less than 2.0.0. I also compare major 127 with major 128, because bit 31 is set from 128 on, and a signed type would then turn the order round.

The neighbouring comment says that the parts keep 8, 8 and 16 bits and that higher bits are dropped. The boundary values make this sharper, because they show that an oversized part does not carry into the next one. A minor of 256 beside major 1 must equal 1.0.0, and not 2.0.0 as plain addition of shifted parts would give. In the same way, a build of 65536 must leave the minor at 2, and a major of 257 becomes 1.

Splitting lacks the mirror image of a trailing separator in these lines. "/a" must give an empty part and "a", a single "/" gives two empty parts, and "//" gives three. Two different separators next to each other, as in "a/\b" when both characters split, still enclose an empty part. An implementation that skips leading separators, or treats a run of mixed ones as a single separator, would fail here.

I add one general property for splitting as well: if each part is followed by "/", the result must be the text plus one "/". For "/a//b/" the parts are empty, "a", empty, "b" and empty, which rebuild to "/a//b//". The text " a / b " shows in addition that spaces are not trimmed. Comparing against the text with an extra separator avoids removing the last character from a string that could be empty if the helper were broken. All of this needs only the standard library and the declared helpers, so the includes can stay.

@@ -51,6 +51,28 @@
     EXPECT_EQ(value, "2");
 }
 
+TEST(GetSwitchValue, NearMissesAreNoMatch)
+{
+    // A lone prefix has no name after it, "-mi" ends too early, "--min" has a dash where the name
+    // should begin, and the last two go on with something other than a colon.
+    for (const char* param : {"", "-", "/", "-mi", "--min", "-min file", "-min=5"}) {
+        std::string value = "stale";
+        EXPECT_FALSE(GetSwitchValue({param}, "min", value)) << param;
+        EXPECT_EQ(value, "") << param;
+    }
+}
+
+TEST(GetSwitchValue, BareFirstMatchAndCase)
+{
+    std::string value = "stale";
+    // The first match has no value, and the later one is not asked for it.
+    EXPECT_TRUE(GetSwitchValue({"-log", "-log:2"}, "log", value));
+    EXPECT_EQ(value, "");
+    // Case is ignored in the name but kept in the value.
+    EXPECT_TRUE(GetSwitchValue({"/log   :Mixed Case"}, "LOG", value));
+    EXPECT_EQ(value, "Mixed Case");
+}
+
 TEST(GetSwitchValue, ReadsOwnCommandLine)
 {
     // CTest starts the runner with "--gtest_brief=1": "=1" is neither ":" nor empty, so no match.
@@ -72,6 +94,14 @@
     EXPECT_EQ(TruncateWithEllipsis("a", 0), "...");
     EXPECT_EQ(TruncateWithEllipsis("äöüß", 4), "äöüß");  // counts characters, not bytes
     EXPECT_EQ(TruncateWithEllipsis("äöüß", 2), "äö..."); // never cuts inside a character
+    // Characters of three and four bytes count once each as well.
+    EXPECT_EQ(TruncateWithEllipsis("€€€", 3), "€€€");
+    EXPECT_EQ(TruncateWithEllipsis("a€b", 2), "a€...");
+    EXPECT_EQ(TruncateWithEllipsis("😀😀", 2), "😀😀");
+    EXPECT_EQ(TruncateWithEllipsis("😀😀", 1), "😀...");
+    // The unit is the code point, so a letter and its combining accent count as two.
+    EXPECT_EQ(TruncateWithEllipsis("e\u0301", 2), "e\u0301");
+    EXPECT_EQ(TruncateWithEllipsis("e\u0301", 1), "e...");
 }
 
 TEST(FirstDayOfWeek, FromLocaleValues)
@@ -85,6 +115,11 @@
     // so 7 becomes 8 and wraps round to 1.
     EXPECT_EQ(FirstDayOfWeekFrom(7, 19971201), 1); // ... seventh day is Sunday
     EXPECT_EQ(FirstDayOfWeekFrom(0, 19971130), 1); // nonsense falls back to Sunday
+    // A Sunday-based table gives the number itself, a Monday-based one the day after it.
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(FirstDayOfWeekFrom(day, 19971130), day) << day;
+        EXPECT_EQ(FirstDayOfWeekFrom(day, 19971201), day % 7 + 1) << day;
+    }
     // The locale of the machine is unknown, so only the range and a repeatable answer can be
     // checked.
     int d = FirstDayOfWeek();
@@ -112,6 +147,42 @@
     EXPECT_EQ(BufStrFinish(b), "");
 }
 
+TEST(BufString, GoesOnAfterFinishAndClear)
+{
+    TBufString b;
+    BufStrAppend(b, "long text");
+    // Finishing returns the buffer's own string and keeps Len, so more text can follow.
+    EXPECT_EQ(&BufStrFinish(b), &b.Str);
+    EXPECT_EQ(b.Str.size(), 9u);
+    EXPECT_EQ(b.Len, 9);
+    BufStrAppendChar(b, ',');
+    BufStrAppend(b, " more");
+    EXPECT_EQ(BufStrFinish(b), "long text, more");
+    // Shorter text after a clear shows nothing of the longer text before it.
+    BufStrClear(b);
+    BufStrAppend(b, "ab");
+    EXPECT_EQ(b.Len, 2);
+    EXPECT_EQ(BufStrFinish(b), "ab");
+}
+
+TEST(BufString, GrowsCharByChar)
+{
+    TBufString b;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        BufStrAppendChar(b, c);
+        expected += c;
+        EXPECT_EQ(b.Len, i + 1);
+        EXPECT_GE(b.Str.size(), expected.size());
+    }
+    EXPECT_EQ(BufStrFinish(b), expected);
+    // Empty text changes nothing.
+    BufStrAppend(b, "");
+    EXPECT_EQ(b.Len, 100);
+    EXPECT_EQ(BufStrFinish(b), expected);
+}
+
 TEST(Versions, MakeVersionMasksAndText)
 {
     // The parts keep 8, 8 and 16 bits, and higher bits are dropped: 300 - 256 = 44 and 70000 -
@@ -120,6 +191,19 @@
     EXPECT_EQ(VersionToStr(MakeVersion(2, 300, 70000)), "2.44.4464");
     EXPECT_EQ(VersionToStr(MakeVersion(255, 255, 65535)), "255.255.65535");
     EXPECT_EQ(VersionToStr(0), "0.0.0");
+}
+
+TEST(Versions, PackedVersionsSortLikeTheirParts)
+{
+    // Major outweighs minor, and minor outweighs build.
+    EXPECT_LT(MakeVersion(1, 2, 3), MakeVersion(1, 2, 4));
+    EXPECT_LT(MakeVersion(1, 2, 65535), MakeVersion(1, 3, 0));
+    EXPECT_LT(MakeVersion(1, 255, 65535), MakeVersion(2, 0, 0));
+    EXPECT_LT(MakeVersion(127, 255, 65535), MakeVersion(128, 0, 0)); // bit 31 is no sign
+    // A part that is too large is cut and does not carry into the next one.
+    EXPECT_EQ(MakeVersion(1, 256, 0), MakeVersion(1, 0, 0));
+    EXPECT_EQ(MakeVersion(1, 2, 65536), MakeVersion(1, 2, 0));
+    EXPECT_EQ(MakeVersion(257, 2, 3), MakeVersion(1, 2, 3));
 }
 
 TEST(Versions, OwnProgramHasTheBuildVersion)
@@ -149,6 +233,19 @@
     EXPECT_EQ(SplitKeepingEmpty("a/b\\c", "/\\"), (V{"a", "b", "c"}));
     EXPECT_EQ(SplitKeepingEmpty("a/b", "\\"), (V{"a/b"})) << "only the given separators split";
     EXPECT_EQ(SplitKeepingEmpty("", "/"), (V{""}));
+    // A leading separator has an empty part before it, even when no other text follows.
+    EXPECT_EQ(SplitKeepingEmpty("/a", "/"), (V{"", "a"}));
+    EXPECT_EQ(SplitKeepingEmpty("/", "/"), (V{"", ""}));
+    EXPECT_EQ(SplitKeepingEmpty("//", "/"), (V{"", "", ""}));
+    // Two different separators side by side are still two.
+    EXPECT_EQ(SplitKeepingEmpty("a/\\b", "/\\"), (V{"a", "", "b"}));
+    // The parts, each followed by the separator, give the text and one separator more.
+    for (const char* text : {"", " a / b ", "/a//b/", "///"}) {
+        std::string joined;
+        for (const auto& part : SplitKeepingEmpty(text, "/"))
+            joined += part + "/";
+        EXPECT_EQ(joined, std::string(text) + "/");
+    }
 }
 
 } // namespace
